Reading the catalogue repeats one check by hand in many places: look a key up, compare with the end of the dictionary, then test the kind of the value. The flags and strings of LibraryItem do it, and so do isCatalogue, catalogueLanguages and catalogueEntries. The last two also look up the root "items" again after isCatalogue has already found it, and that second lookup is safe only because of the earlier call. State these rules once, so that a later change to catalogue reading cannot miss half of the check. Results must stay the same for well-formed and malformed catalogues.

The catalogue is a property list that comes from outside, so a value is usable only when its key is present and it has the expected kind. The present code spells that rule out at every use. The flag lambda in the LibraryItem constructor, stringOf, isCatalogue and catalogueEntries each call find, compare with end() and then call is(). In catalogueEntries alone this happens for the language, the "downloadURLPrefix", the "items" array, the "bundleId" and the "name".

The repetition matters because each half of the check protects against something different. Without the comparison with end(), the code dereferences an end iterator. Without the kind test, an accessor such as asString() is called on a value of another kind, and the accessors in plist.h require their own kind. The five conditions in catalogueEntries are also written in both polarities, some as "present and right" and others as "missing or wrong", so a slip in one of them is easy to overlook.

The second awkward spot is the root "items". isCatalogue finds it and checks it, but answers only with a bool. catalogueLanguages and catalogueEntries therefore repeat catalogue.asDictionary().find("items")->second.asDictionary() with no check of their own. That is correct today, because both return early when isCatalogue says no, yet the dereference relies on a test made in another function. If isCatalogue were ever loosened, those two expressions would become wrong without any change to them.

I want one small function that takes a dictionary, a key and a kind, and returns a pointer to the value, or null when the key is missing or the kind differs. I call it findOfKind. A second one, languageEntries, builds on it and returns the dictionary under the root "items", or null when the data is not a catalogue. isCatalogue then only asks whether that pointer is non-null, while the two readers use the pointer itself, so the check and the access can no longer drift apart.

I considered returning std::optional<plist::Value>, but that would copy whole dictionaries and arrays just to look at them. A getter per kind with a default value would suit the flags and strings, but not catalogueEntries, which has to tell a missing name from an empty one: it skips the first and keeps the second. A pointer expresses absence directly and leaves the fallback to each caller. Both functions stay in the anonymous namespace, since no other file needs them and the header can remain as it is.

The flags need some care, because false is a legitimate value. With "alwaysShown" present as a boolean false, findOfKind returns a non-null pointer and the lambda returns value->asBool(), which is false and not the default true. With "isNew" stored as the string "YES", the present lambda finds the key, sees that the kind is not Boolean and returns absent, which is false for that flag. In the new lambda the pointer is null and absent is returned again.

For the list itself, take an "en" entry whose "items" array holds one dictionary with "bundleId" as the string "a.b" and "name" as the integer 7. At present both keys are found, the kind test on "name" fails and the loop continues, so the entry contributes nothing. With the new condition, findOfKind returns a pointer for "bundleId" and null for "name", and the loop continues as well. If the root "items" is an array instead of a dictionary, isCatalogue returns false both ways, catalogueLanguages gives an empty vector and catalogueEntries gives an empty CatalogueEntries.

The pointers refer into the value that was passed in, so they must not outlive it. That holds everywhere here: in the constructor and in stringOf they point into m_data and are used immediately, and in the catalogue functions they point into a parameter that lives for the whole call. Whatever is returned is still copied, namely the download prefix, the language keys and the item dictionaries. The lookup by std::string_view creates no temporary string, because the Dictionary type uses std::less<>.

Signatures and results do not change, so callers are unaffected. The fuzz target calls catalogueLanguages and catalogueEntries directly, which makes it a good check that odd shapes are still refused quietly. The comment about "items" occurring at two levels needs new wording, because the outer level is now read by languageEntries and no longer at that point in catalogueEntries. The comments about the flag defaults and about skipping a bad entry alone remain true.

A test should pin down the cases where the two halves of the check differ. These are a root "items" that is missing or is an array, a language whose entry is a string, a "downloadURLPrefix" that is a number while the items are still listed, and an item whose "name" is missing, of another kind, or empty. The empty name must stay listed. For the flags, an explicit false for "alwaysShown" and a non-boolean value for the same key should give false and true respectively.

@@ -133,6 +133,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value under `key`; null when the key is missing or its value is of another kind. The pointer
+// leads into `dictionary` and is good for as long as that is.
+const plist::Value* findOfKind(const plist::Value::Dictionary& dictionary, std::string_view key, plist::Kind kind) {
+    auto found = dictionary.find(key);
+    return found != dictionary.end() && found->second.is(kind) ? &found->second : nullptr;
+}
+
+// The root "items" of a catalogue, which maps each language to its entry; null when `data` is not
+// a catalogue. The entries themselves are not checked.
+const plist::Value::Dictionary* languageEntries(const plist::Value& data) {
+    if (!data.is(plist::Kind::Dictionary)) return nullptr;
+    const plist::Value* items = findOfKind(data.asDictionary(), "items", plist::Kind::Dictionary);
+    return items ? &items->asDictionary() : nullptr;
 }
 
 // RGBA rows from the top, from PNG or JPEG bytes; null when neither decodes.
@@ -265,9 +280,8 @@
     // A missing key and a value that is not a boolean both give the default. An entry without
     // "alwaysShown" is thus listed on every device, and one without "isNew" is not new.
     auto flag = [this](std::string_view key, bool absent) {
-        auto found = m_data.find(key);
-        if (found == m_data.end()) return absent;
-        return found->second.is(plist::Kind::Boolean) ? found->second.asBool() : absent;
+        const plist::Value* value = findOfKind(m_data, key, plist::Kind::Boolean);
+        return value ? value->asBool() : absent;
     };
     m_isFree = flag("free", false);
     m_isNewIfNotSeen = flag("isNew", false);
@@ -278,8 +292,8 @@
 }
 
 std::string LibraryItem::stringOf(std::string_view key) const {
-    auto found = m_data.find(key);
-    return found != m_data.end() && found->second.is(plist::Kind::String) ? found->second.asString() : std::string();
+    const plist::Value* value = findOfKind(m_data, key, plist::Kind::String);
+    return value ? value->asString() : std::string();
 }
 
 // "universal" satisfies this test and isForiPhone() alike. An unknown or missing device name
@@ -862,44 +876,40 @@
 // Checks the outer shape only: a dictionary whose "items" is a dictionary keyed by language. The
 // entries inside are checked one by one in catalogueEntries().
 bool isCatalogue(const plist::Value& data) {
-    if (!data.is(plist::Kind::Dictionary)) return false;
-    auto items = data.asDictionary().find("items");
-    return items != data.asDictionary().end() && items->second.is(plist::Kind::Dictionary);
+    return languageEntries(data) != nullptr;
 }
 
 std::vector<std::string> catalogueLanguages(const plist::Value& catalogue) {
     std::vector<std::string> languages;
-    if (!isCatalogue(catalogue)) return languages;
-    for (const auto& [key, value] : catalogue.asDictionary().find("items")->second.asDictionary())
+    const plist::Value::Dictionary* entries = languageEntries(catalogue);
+    if (!entries) return languages;
+    for (const auto& [key, value] : *entries)
         if (value.is(plist::Kind::Dictionary)) languages.push_back(key);
     return languages;
 }
 
 CatalogueEntries catalogueEntries(const plist::Value& catalogue, const std::string& language) {
     CatalogueEntries entries;
-    if (!isCatalogue(catalogue)) return entries;
-    // The key "items" occurs at two levels: here it maps languages to their entries, and inside
-    // one language it is the array of applications.
-    const plist::Value::Dictionary& languages = catalogue.asDictionary().find("items")->second.asDictionary();
-    auto found = languages.find(language);
-    if (found == languages.end() || !found->second.is(plist::Kind::Dictionary)) return entries;
-    const plist::Value::Dictionary& entry = found->second.asDictionary();
+    // The key "items" occurs at two levels: languageEntries() reads the one that maps languages to
+    // their entries, and inside one language it is the array of applications.
+    const plist::Value::Dictionary* languages = languageEntries(catalogue);
+    if (!languages) return entries;
+    const plist::Value* found = findOfKind(*languages, language, plist::Kind::Dictionary);
+    if (!found) return entries;
+    const plist::Value::Dictionary& entry = found->asDictionary();
     // Without a prefix the items are still listed, but their files can come only from the cache or
     // the optional bundle, because joinDownloadUrl then gives no address.
-    if (auto prefix = entry.find("downloadURLPrefix"); prefix != entry.end() && prefix->second.is(plist::Kind::String))
-        entries.downloadPrefix = prefix->second.asString();
-    auto items = entry.find("items");
-    if (items == entry.end() || !items->second.is(plist::Kind::Array)) return entries;
-    for (const plist::Value& item : items->second.asArray()) {
+    if (const plist::Value* prefix = findOfKind(entry, "downloadURLPrefix", plist::Kind::String))
+        entries.downloadPrefix = prefix->asString();
+    const plist::Value* items = findOfKind(entry, "items", plist::Kind::Array);
+    if (!items) return entries;
+    for (const plist::Value& item : items->asArray()) {
         if (!item.is(plist::Kind::Dictionary)) continue;
         const plist::Value::Dictionary& data = item.asDictionary();
-        auto id = data.find("bundleId");
-        auto name = data.find("name");
         // A bad entry is skipped alone: of five entries, one without a name leaves four. Items can
         // therefore count on a "bundleId" and a "name" that are strings, though possibly empty
         // ones.
-        if (id == data.end() || !id->second.is(plist::Kind::String) || name == data.end() ||
-            !name->second.is(plist::Kind::String))
+        if (!findOfKind(data, "bundleId", plist::Kind::String) || !findOfKind(data, "name", plist::Kind::String))
             continue;
         entries.items.push_back(data);
     }
